The crop and image-background steps take the aspect constraint only as "constraint", a number counting positions in the crop panel. A recipe that says 5 tells a reader nothing about the shape of the result, and the author has to count panel entries to find the right number. Let both steps also accept "ratio", written as the proportion itself, such as "4:3" or "7:10", with "none" for no constraint. The accepted words should follow the crop panel's own list. Recipes using "constraint" must keep working, and a step that gives both should fail with a clear reason.

The crop and image-background entries in the step table carry the same two fields: "constraint", an Integer from 0 to `imaging::kCropConstraintCount - 1`, and "rect", a Box. The constraint is a bare position in `kCropConstraints`, so a recipe author has to know the order of the crop panel to choose a shape. The number says nothing about the proportion it stands for, and any number in range is accepted, so a miscounted position gives a valid recipe with the wrong shape.

The information needed for a readable spelling already exists. Each `CropConstraint` holds a `widthPart` and a `heightPart`, with 0 and 0 for the entry that lifts the constraint. I can turn each entry into a word such as "4:3" and use "none" for the entry whose parts are both zero. The parts are floats documented as whole numbers, so I convert them to `int` before comparing and printing them. That avoids comparing floats for equality and keeps decimals out of the words.

The simplest alternative is a literal Choice string in the table, as the stroke of a pen would do it: "none|4:3|4:6" and so on. That would be a second copy of the panel's list, and the position of each word would have to match the array by hand. Building the string from `kCropConstraints` follows what `colourFields` does with the slider ranges from `kColourSliders`. A constraint added to the panel then gets its word without anyone touching this table.

`FieldRule::choices` is a `const char*`, so the string I build has to outlive the table. I keep it in a function-local static `QByteArray` and hand out its `constData()`. It is built while the static vector in `stepKinds` is being initialised, so its construction finishes first and it is destroyed after the vector. The pointer in the rule therefore stays valid for as long as the rule exists.

The handlers `crop` and `setImageBackground` probably both read "constraint" through the shared `chooseCropRect`, and I do not want them to learn a second spelling. Instead I wrap them in a small template, `withRatio`, that takes the handler as its parameter. When the step has a "ratio", the wrapper finds the matching entry, writes its position as "constraint" into a copy of the step's JSON object, and calls the handler with those fields. When there is no "ratio", it passes the original fields straight through, so a recipe that uses "constraint" or neither field reaches the handler exactly as it does today.

A step could give both fields, and they could disagree. Letting one silently win would hide a mistake, so the wrapper returns a failure saying that "constraint" and "ratio" both choose the aspect and that only one should be given. I apply this even when the two agree, because the rule is then simple to state. The check happens when the step runs, since a `FieldRule` describes one field at a time and has no way to express that two fields exclude each other. The handler is not called in that case, so this step changes nothing in the document before it fails.

Take a crop step with "constraint": 5. Today the handler receives 5, which is the 7 : 10 entry of the panel, and that stays so. A step with "ratio": "7:10" has no matching rule at present, so the recipe reader probably rejects the field as unknown. With the new rule the word matches the entry at position 5, and `crop` receives "constraint": 5, the same value as in the numeric form. For "ratio": "none" the match is position 0, and for "12:10" it is position 7.

The words are exact. "3:4" is not in the panel's list, so it is not among the choices, and neither is "8:6", although "6:8" is. I also do not reduce proportions: "6:8" and a reduced "3:4" describe the same shape, but the panel offers the former, and accepting equivalents would make the accepted words differ from the listed ones. The Choice check on the field should turn such values away before a run starts.

Since both steps now need three identical rules, I put them in one function, `cropFields`, and use it for both entries. That keeps the two steps from drifting apart, and it keeps "constraint" ahead of "rect", in case code that writes recipes out follows the order of the rules. "ratio" sits between them and is optional, so nothing becomes required that was not before.

A test should run the same crop once by number and once by word and expect the same result, ideally for each entry of `kCropConstraints`, so that the mapping is pinned for the whole list. It should do at least one such pair for image-background as well, because that entry has its own wrapped handler. Beyond that, it should check that "ratio": "3:4" is refused, that a step with both fields fails with the new reason, and that a step with neither behaves as before.

@@ -4,6 +4,9 @@
 #include "imaging/crop_constraints.h"
 #include "recipe/step_handlers.h"
 #include "text/style_samples.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
 
 namespace recipe {
 
@@ -21,6 +24,27 @@
 
 using resources::ResourceCategory;
 
+// The word a recipe writes for a crop constraint: its parts, as in "4:3", or "none" for the entry that
+// lifts the constraint.
+QByteArray ratioWord(const imaging::CropConstraint& constraint) {
+    const int width = static_cast<int>(constraint.widthPart);
+    const int height = static_cast<int>(constraint.heightPart);
+    if (width == 0 && height == 0)
+        return QByteArrayLiteral("none");
+    return QByteArray::number(width) + ':' + QByteArray::number(height);
+}
+
+// The words of all crop constraints in panel order, separated by "|"; kept for as long as the step table.
+const char* ratioChoices() {
+    static const QByteArray choices = [] {
+        QByteArrayList words;
+        for (const imaging::CropConstraint& constraint : imaging::kCropConstraints)
+            words << ratioWord(constraint);
+        return words.join('|');
+    }();
+    return choices.constData();
+}
+
 // The colour panel's six sliders, each with its range.
 std::vector<FieldRule> colourFields() {
     std::vector<FieldRule> fields;
@@ -29,6 +53,28 @@
                           static_cast<double>(imaging::kColourSliders[i].minimum),
                           static_cast<double>(imaging::kColourSliders[i].maximum)});
     return fields;
+}
+
+// The crop rectangle's fields: the aspect by its place in the crop panel or by its word, and the edges.
+std::vector<FieldRule> cropFields() {
+    return {{"constraint", Integer, 0, imaging::kCropConstraintCount - 1},
+            {"ratio", Choice, 0, 0, false, ratioChoices()},
+            {"rect", Box, 0, kMaxPlace}};
+}
+
+// Runs a handler that knows only "constraint", with a "ratio" handed on as the constraint it names.
+template <StepHandler handler>
+Outcome withRatio(StepContext& context, const StepFields& fields) {
+    if (!fields.has("ratio"))
+        return handler(context, fields);
+    if (fields.has("constraint"))
+        return failure(QStringLiteral("\"constraint\" and \"ratio\" both choose the aspect; give only one"));
+    const QString ratio = fields.text("ratio", QString());
+    QJsonObject chosen = fields.json();
+    for (std::size_t i = 0; i < imaging::kCropConstraints.size(); ++i)
+        if (ratio == QString::fromLatin1(ratioWord(imaging::kCropConstraints[i])))
+            chosen.insert(QLatin1String("constraint"), static_cast<int>(i));
+    return handler(context, StepFields(chosen));
 }
 
 } // namespace
@@ -107,13 +153,9 @@
           {"stamps", Points, -kMaxPlace, kMaxPlace}},
          paintStroke,
          {"tip", ResourceCategory::Brushes}},
-        {"crop",
-         {{"constraint", Integer, 0, imaging::kCropConstraintCount - 1}, {"rect", Box, 0, kMaxPlace}},
-         crop},
+        {"crop", cropFields(), withRatio<crop>},
         {"flatten", {}, flatten},
-        {"image-background",
-         {{"constraint", Integer, 0, imaging::kCropConstraintCount - 1}, {"rect", Box, 0, kMaxPlace}},
-         setImageBackground},
+        {"image-background", cropFields(), withRatio<setImageBackground>},
         {"zoom", {{"to", Choice, 0, 0, true, "fit|actual"}}, zoom},
         // A clipart of the document's own: placed and then sized and turned as the clipart step.
         {"calendar",
